Colour queries on a text range ignore the CSS keywords an inline style may hold in place of a colour. A cell with bgcolor and "background-color: transparent" or "background: none" still reports the bgcolor colour. A link or FONT with "color: inherit" still reports the link colour or its color attribute. Please let ForeColor honour inherit, currentcolor, unset and initial. Let BackColor treat transparent, inherit, unset and initial, plus none in the background shorthand, as overruling the element's own bgcolor. The comparison reads the background before it paints, so a wrong answer misstates what the reader sees.

Both colour lookups ask the inline style first and fall back to presentational attributes. They treat every value that ParseColor cannot turn into a colour as if the property were absent. That is right for garbage, but not for CSS keywords. A keyword such as inherit or transparent is a valid declaration, and a declaration in the style attribute beats bgcolor, the color attribute of FONT and the default link colour. As it stands, the attribute wins whenever the style uses a keyword.

On the background side, take a cell with bgcolor="#FF0000" and style="background-color: transparent". ParseColor gives nothing for transparent, the shorthand is empty so the loop does not run, and BackgroundOf returns 0xFF0000 from the attribute. With the keyword recognised, cleared is true before the loop and BackgroundOf returns std::nullopt. Its caller probably then asks the parent, as it has to for any element without a background, so the query would report the colour that really shows through. That step is worth checking with a coloured table around the cell.

On the foreground side, take a FONT with color="#FF0000" and style="color: inherit". The present code gets nothing from ParseColor and returns 0xFF0000 from the attribute. The new check runs before the attribute, and continue moves the loop to the parent, which is what inherit means. For the color property, currentcolor and unset mean the same as inherit, so they share that path. The keyword initial does not look at the parent at all, so it returns 0x000000 directly. An anchor with an href benefits in the same way, because its branch also stands below the new checks.

I do not want to teach ParseColor about these words. It answers with a colour or nothing, and a keyword is neither: its meaning depends on the property and on the element's parent. The lookups know both, so the decision belongs there. A small IsKeyword helper compares without regard to letter case, since CSS keywords are case-insensitive. It also trims white space, because StyleValue cuts off "!important" and probably leaves the blank in front of it. Thus "inherit !important" should work like plain inherit.

For backgrounds, inherit and unset can share one rule with transparent and initial. Strictly, inherit copies the parent's background, but what the reader sees is the same as looking through to the parent. The word none needs separate care. It is valid in the background shorthand, where leaving out the colour resets it to transparent, but it is not a valid background-color. So ClearsBackground leaves none out, and only the shorthand loop accepts it. With "background-color: none" a browser drops the declaration and bgcolor stays in force, and the code keeps doing that.

The loop must not stop at the first keyword, because "background: none red" still names a colour. The keyword therefore only sets cleared, and a later word that ParseColor reads still returns its colour. The same ordering protects a style that has both properties. StyleValue is asked for one property at a time, so BackgroundOf cannot tell which declaration came last. A colour in the shorthand therefore still wins over a clearing background-color, as it does today. Only the fall back to bgcolor changes.

I leave "background-color: currentcolor" alone. It paints the element's text colour, which would tie the two lookups together for a rare value, and it continues to fall through as an unreadable colour does. Shorthands that hold only an image also keep falling back to bgcolor, since that fallback is a reasonable stand-in for an image nobody can reduce to one colour.

The comparison code queries BackColor before it paints a range, so it receives the corrected value without any change of its own. Tests should pin down a cell with bgcolor under each clearing keyword inside a coloured ancestor, "background: none red" giving red, and "background-color: none" still giving bgcolor. For ForeColor they should cover a FONT and a link with inherit, one of them in upper case with "!important", and initial giving black inside coloured text.

@@ -4,6 +4,7 @@
 // callers count in characters.
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/html/Colors.h"
@@ -110,8 +111,26 @@
     return value;
 }
 
+// True when a style value is one of the given CSS keywords, in any letter case.
+bool IsKeyword(std::string_view value, std::initializer_list<std::string_view> keywords) {
+    value = detail::TrimSpace(value);
+    for (std::string_view keyword : keywords)
+        if (detail::EqualsAsciiNoCase(value, keyword)) return true;
+    return false;
+}
+
+// Keywords that let the background of the parent show. "inherit" paints the parent's
+// background once more, which looks the same.
+bool ClearsBackground(std::string_view value) {
+    return IsKeyword(value, {"transparent", "inherit", "unset", "initial"});
+}
+
+// The background colour an element has of its own; nothing when it has none, or when its
+// style clears the one its "bgcolor" attribute names.
 std::optional<uint32_t> BackgroundOf(const NodeData* e) {
-    if (auto c = detail::ParseColor(StyleValue(e, "background-color"))) return c;
+    std::string color = StyleValue(e, "background-color");
+    if (auto c = detail::ParseColor(color)) return c;
+    bool cleared = ClearsBackground(color);
     std::string shorthand = StyleValue(e, "background");
     size_t i = 0;
     while (i < shorthand.size()) {
@@ -123,10 +142,16 @@
             if (shorthand[j] == ')') --depth;
             ++j;
         }
-        if (j > i)
-            if (auto c = detail::ParseColor(std::string_view(shorthand).substr(i, j - i))) return c;
+        if (j > i) {
+            std::string_view word = std::string_view(shorthand).substr(i, j - i);
+            if (auto c = detail::ParseColor(word)) return c;
+            // "none" is only the image, but a shorthand without a colour resets the colour
+            // too. A colour may still follow, so the walk goes on.
+            if (ClearsBackground(word) || IsKeyword(word, {"none"})) cleared = true;
+        }
         i = j + 1;
     }
+    if (cleared) return std::nullopt;
     if (const detail::Attr* a = detail::FindAttribute(e, "bgcolor")) return detail::ParseColor(a->value);
     return std::nullopt;
 }
@@ -146,7 +171,11 @@
 uint32_t ForegroundOf(const NodeData* start) {
     for (const NodeData* e = start; e; e = e->parent) {
         if (e->kind != Kind::Element) continue;
-        if (auto c = detail::ParseColor(StyleValue(e, "color"))) return *c;
+        std::string color = StyleValue(e, "color");
+        if (auto c = detail::ParseColor(color)) return *c;
+        // Keywords of the style overrule the attributes and the link colour below.
+        if (IsKeyword(color, {"inherit", "currentcolor", "unset"})) continue;
+        if (IsKeyword(color, {"initial"})) return 0x000000;
         if (e->Is(Tag::Font))
             if (auto c = ColorAttribute(e, "color")) return *c;
         if (e->Is(Tag::A) && detail::FindAttribute(e, "href")) {
